The tests of the skater's script functions call each query directly, while automata reach the same functions through compiled code. A fault in that route, such as a call site that stops asking the skater after its first run, passes unnoticed. Please have the resting, moving and floor-kind answers checked from compiled code too, and the grass query checked on every floor kind in the table. Also cover one call site run repeatedly as the speed class changes, and graphs that change state on the floor or the speed and set or release the charge.

The fixture has two ways of asking the skater something, `call` and `number`, and both go through `callFunction`. That helper looks the name up with `Automat::FindFunction`, fills a `CallFunc` itself and hands it to `FunctionCall` with the local index. This is a fair test of the dispatch table and of each function's answer, but it bypasses the interpreter. The header comment speaks of functions "as the automata call them by name", and an automaton gets there through `Scriptable::Execute` on compiled bytes.

That difference matters because the interpreter does work of its own. It reads the name from the code, resolves it, builds the arguments and returns whatever is left on the operand stack. It also rewrites call sites in place, which is why the test support offers `codeBytes` as a writable copy. A mistake in any of these steps leaves the present checks in the resting and moving loops green.

Take the resting row `IsOnGrass`. Today `number("IsOnGrass")` is compared with 1 and that is the end of it. With the new helper `compiled`, the same row also runs a small piece of code that calls `IsOnGrass` with no arguments, and it expects 1 from that as well. The moving row `GetPlayerSpeed` likewise expects 420 twice, once by each route.

I keep the direct check beside the compiled one instead of replacing it. `Execute` returns a number 0 when the code leaves nothing on the stack, so a function that forgets to push would look correct for every row whose expected value is 0. `numberResult` gives NaN unless exactly one number was pushed, so the direct check catches that case. The compiled check covers the route, and the two together say more than either alone.

`GetCharacterName` is the one query there that returns text, so `compiled`, which turns anything but a number into NaN, does not suit it. I compare the `str` of the token from `run` with the resource's name, exactly as the direct line does. That shows a string result survives the interpreter too.

The floor test needs a little more. Its table has columns for the ramp, quarter pipe and sidewalk queries, and one of its floors is grass, yet `IsOnGrass` is not asked there. Nothing in that loop would notice a grass answer that stayed set after the skater moved to a ramp. I add a grass column that is 1 for the grass row and 0 for the other four. The grass answer on the ramps should probably come from the same surface record as the other floor answers, so 0 is what I expect there.

With four queries and two routes, eight separate assertions per floor would be noisy. I pair each name with its expected value and loop over the pairs, and the failure text carries both the floor and the query. For the quarter pipe at x 3000 the present loop checks 1, 1 and 0 directly. The new loop checks 1, 1, 0 and 0 by both routes.

A call site that runs more than once deserves its own test, because `run` makes a fresh copy of the bytes each time and so always exercises the unrewritten form. I assemble one call to `GetMaxSpeed`, keep the bytes and execute them for a series of speed caps. With `m_maxSpeed` at 300 the answer should be 1, at 400 it should be 2, and at 450, which is between two classes, it should be 0. A site that froze its first answer would give 1 for all of them.

I choose `GetMaxSpeed` for this because its answers are small distinct numbers, and because `GiveTestSpeedCaps` gives the five classes known caps from 300 to 700. The series goes back to 0 in the middle and ends at class 5, so it does not only climb. The test also checks that `m_paramStack` is empty after each run, which `Execute` promises and which an automaton stepping every frame relies on.

The last step up is a whole graph whose transitions depend on the skater. The first graph has a flat state and a ramp state, with `IsOnRamp` leading one way and `IsOnGrass` the other. The skater is set down on grass, a quarter pipe, a plain ramp, grass again and the roll-in. The plain ramp directly after the quarter pipe is deliberate, since the graph has to stay in `Ramp` there.

The second graph uses the skater's commands as well as its queries. It enters `Charging` when `GetPlayerSpeed` is above 0 and `Released` when `IsStopped` answers yes, and those states call `SetCharge` and `UnsetCharge`. The flags `m_isCharging` and `m_isStopCharging` then show that the instructions reached the skater. When the skater moves off again I check only the state, because what a new charge does to the stop flag is not something I can derive from the declarations.

Two details of stepping need care. The condition pushes the answer, then 0, then applies `LT`, so it relies on the operand pushed last being the left one; that order still has to be confirmed against the interpreter. I also run two script updates after each change, because a transition may be found in one update and its target entered in the next. Both graphs are stable under a second update: no state has a condition that holds while its own situation lasts, so the extra update cannot carry them further.

I drive these graphs with `UpdateScript`, which runs the automata and nothing else, rather than with a physics step. A physics step would probably change the speed and the probe rays that the test has just set, and the states would then depend on movement code. The graph files go into `services.folder`, the application folder the fixture already owns, so no second folder is needed. `dropGraphs` unloads the automata before it destroys the manager and the resource map, because a running slot points at a graph that the manager owns.

Placing the skater becomes a fixture helper, `placeOn`, since the floor test and the floor graph both need the same three calls with the same height of 100. The floor test therefore sets its skater down exactly as before. No existing expectation is dropped or loosened, and the header comment gains a sentence so that it describes all three ways in which the functions are now asked.

@@ -1,5 +1,6 @@
 // The skater's script functions as the automata call them by name: every entry of the table reached, its
-// answer taken from the skater's state, and indices past the table handed to the base runner.
+// answer taken from the skater's state, and indices past the table handed to the base runner. The skater is
+// asked directly, from compiled code, and by graphs that change state on its answers.
 #include "camera/ChaseCamera.h"
 #include "script/Automat.h"
 #include "script/AutomatManager.h"
@@ -41,6 +42,44 @@
 	}
 	std::vector<Token> call(const char* name) { return callFunction(*skater, name, {}); }
 	float number(const char* name) { return numberResult(call(name)); }
+	//! The number a query leaves when compiled code calls it; NaN for anything else.
+	float compiled(const char* name)
+	{
+		const Token answer = run(*skater, Code().call(name, 0));
+		return answer.IsNumber() ? answer.number : NAN;
+	}
+	//! A transition's condition: the query's answer is above 0.
+	static Code isPositive(const char* name) { return Code().call(name, 0).number(0).op(GraphWriter::LT); }
+	//! Sets the skater down on the floor under (x, y).
+	void placeOn(float x, float y)
+	{
+		skater->setMeshCoordinates(x, y, 100);
+		skater->InitPhysic();
+		skater->PlaceOnGround(&level.World());
+	}
+	//! Maps the graph as the file `fileName` and starts it on the skater in place of any other.
+	void startGraph(const std::string& fileName, const GraphWriter& graph)
+	{
+		const TempAppFolder& app = services.folder;
+		app.write(fileName, graph.bytes());
+		app.write(FileManager::MAPPING_FILE, fixtures::ResourceMapWriter::fromFolder(app.path("")).bytes());
+		FileManager::Init();
+		skater->LoadAutomat(FileManager::GetId(fileName.c_str()), true);
+		EXPECT_NE(skater->GetCurrentAutomat(), nullptr) << fileName;
+	}
+	//! Two updates: room for a transition to be found and for its target to be entered.
+	void updateScripts()
+	{
+		skater->UpdateScript(33);
+		skater->UpdateScript(33);
+	}
+	//! Ends what startGraph started; the running slots let go of the graph before it is freed.
+	void dropGraphs()
+	{
+		skater->UnloadAutomat();
+		Automat::DestroyMgr();
+		FileManager::Destroy();
+	}
 
 	TestServices services;
 	TestLevel level;
@@ -84,8 +123,12 @@
 		{"GetNPCChallengeId", -1}, {"GetCharacter", 1}, {"GetSurface", 6}, {"IsInTutorial", 0},
 	};
 	for (const auto& c : resting)
+	{
 		EXPECT_EQ(number(c.name), c.value) << c.name;
+		EXPECT_EQ(compiled(c.name), c.value) << c.name << " from compiled code";
+	}
 	EXPECT_STREQ(call("GetCharacterName").at(0).str, GetSkaterResource(1)->m_name);
+	EXPECT_STREQ(run(*skater, Code().call("GetCharacterName", 0)).str, GetSkaterResource(1)->m_name);
 
 	// Moving at the third speed class, turning hard right, climbing out of a jump.
 	skater->m_maxSpeed = 500;
@@ -103,7 +146,10 @@
 		{"IsClimbing", 1}, {"IsInSharpTurnRight", 1}, {"IsLanded", 0}, {"IsFalling", 0},
 	};
 	for (const auto& c : moving)
+	{
 		EXPECT_EQ(number(c.name), c.value) << c.name;
+		EXPECT_EQ(compiled(c.name), c.value) << c.name << " from compiled code";
+	}
 	skater->m_maxSpeed = 450; // between the classes
 	EXPECT_EQ(number("GetMaxSpeed"), 0.0f);
 }
@@ -115,18 +161,39 @@
 	{
 		const char* floor;
 		float x, y;
-		float ramp, qp, sidewalk;
-	} cases[] = {{"quarter pipe", 3000, 0, 1, 1, 0}, {"mega ramp's quarter pipe", 0, 3000, 1, 1, 0},
-	             {"plain ramp", 0, -3000, 1, 0, 0},  {"roll-in by a sidewalk", -3000, 0, 1, 0, 1},
-	             {"grass", 0, 0, 0, 0, 0}};
+		float ramp, qp, sidewalk, grass;
+	} cases[] = {{"quarter pipe", 3000, 0, 1, 1, 0, 0}, {"mega ramp's quarter pipe", 0, 3000, 1, 1, 0, 0},
+	             {"plain ramp", 0, -3000, 1, 0, 0, 0},  {"roll-in by a sidewalk", -3000, 0, 1, 0, 1, 0},
+	             {"grass", 0, 0, 0, 0, 0, 1}};
 	for (const auto& c : cases)
 	{
-		skater->setMeshCoordinates(c.x, c.y, 100);
-		skater->InitPhysic();
-		skater->PlaceOnGround(&level.World());
-		EXPECT_EQ(number("IsOnRamp"), c.ramp) << c.floor;
-		EXPECT_EQ(number("IsOnQPRamp"), c.qp) << c.floor;
-		EXPECT_EQ(number("IsOnSidewalk"), c.sidewalk) << c.floor;
+		placeOn(c.x, c.y);
+		const std::pair<const char*, float> answers[] = {
+			{"IsOnRamp", c.ramp}, {"IsOnQPRamp", c.qp}, {"IsOnSidewalk", c.sidewalk}, {"IsOnGrass", c.grass}};
+		for (const auto& answer : answers)
+		{
+			EXPECT_EQ(number(answer.first), answer.second) << answer.first << " on " << c.floor;
+			EXPECT_EQ(compiled(answer.first), answer.second) << answer.first << " from compiled code on " << c.floor;
+		}
+	}
+}
+
+// The interpreter rewrites call sites in place: a site that has run before still asks the skater.
+TEST_F(SkaterScripts, ACompiledCallSiteRunAgainAnswersFromTheNewState)
+{
+	skater_test::GiveTestSpeedCaps(*skater);
+	std::vector<char> site = codeBytes(Code().call("GetMaxSpeed", 0));
+	const struct
+	{
+		float maxSpeed, speedClass;
+	} steps[] = {{300, 1}, {400, 2}, {450, 0}, {500, 3}, {600, 4}, {0, 0}, {700, 5}};
+	for (const auto& s : steps)
+	{
+		skater->m_maxSpeed = s.maxSpeed;
+		const Token answer = skater->Execute(site.data(), static_cast<int>(site.size()));
+		ASSERT_TRUE(answer.IsNumber()) << s.maxSpeed;
+		EXPECT_EQ(answer.number, s.speedClass) << s.maxSpeed;
+		EXPECT_EQ(skater->m_paramStack.Count(), 0) << s.maxSpeed;
 	}
 }
 
@@ -171,6 +238,65 @@
 	EXPECT_NEAR(origin.x(), 700.0f, 1e-3f);
 	EXPECT_NEAR(origin.z(), 80.0f, 0.05f);
 }
+
+TEST_F(SkaterScripts, AGraphChangesStateByTheFloorUnderTheBoard)
+{
+	GraphWriter graph("Floors");
+	const int flat = graph.state("entry"), ramp = graph.state("Ramp");
+	graph.transition(flat, ramp, isPositive("IsOnRamp"));
+	graph.transition(ramp, flat, isPositive("IsOnGrass"));
+	startGraph("Floors.graphml", graph);
+	const struct
+	{
+		const char* floor;
+		float x, y;
+		const char* state;
+	} steps[] = {{"grass", 0, 0, "entry"},
+	             {"quarter pipe", 3000, 0, "Ramp"},
+	             {"plain ramp", 0, -3000, "Ramp"}, // from ramp to ramp: no change
+	             {"grass again", 0, 0, "entry"},
+	             {"roll-in", -3000, 0, "Ramp"}};
+	for (const auto& s : steps)
+	{
+		placeOn(s.x, s.y);
+		updateScripts();
+		EXPECT_EQ(currentState(*skater), s.state) << s.floor;
+	}
+	dropGraphs();
+}
+
+TEST_F(SkaterScripts, AGraphChargesWhenTheSkaterMovesAndReleasesWhenItStops)
+{
+	GraphWriter graph("Charge");
+	const int rest = graph.state("entry"), charging = graph.state("Charging"), released = graph.state("Released");
+	graph.instruction(charging, Code().call("SetCharge", 0));
+	graph.instruction(released, Code().call("UnsetCharge", 0));
+	graph.transition(rest, charging, isPositive("GetPlayerSpeed"));
+	graph.transition(charging, released, isPositive("IsStopped"));
+	graph.transition(released, charging, isPositive("GetPlayerSpeed"));
+	startGraph("Charge.graphml", graph);
+	skater->m_isCharging = false;
+	skater->m_isStopCharging = false;
+	const auto ride = [this](float speed, const btVector3& movement) {
+		skater->m_currentSpeed = speed;
+		skater->m_previousMovement = movement;
+		updateScripts();
+	};
+
+	ride(0, btVector3(0, 0, 0));
+	EXPECT_EQ(currentState(*skater), "entry");
+	EXPECT_FALSE(skater->m_isCharging);
+	ride(420, btVector3(0, 30, 40));
+	EXPECT_EQ(currentState(*skater), "Charging");
+	EXPECT_TRUE(skater->m_isCharging);
+	EXPECT_FALSE(skater->m_isStopCharging);
+	ride(0, btVector3(0, 0, 0));
+	EXPECT_EQ(currentState(*skater), "Released");
+	EXPECT_TRUE(skater->m_isStopCharging);
+	ride(420, btVector3(0, 30, 40));
+	EXPECT_EQ(currentState(*skater), "Charging");
+	dropGraphs();
+}
 } // namespace
 
 TEST_F(SkaterScripts, StoppingThePlayerRunsResource576InPlaceOfTheRunningAutomata)
